Some checks in the level checker tests can pass, or crash, without showing what they claim. The game-assets test takes an empty problem list as success even if the folder holds no game scenes. The Cellar test accepts two planted faults run together in one message, which leaves room for a stray problem to go unnoticed. It also never confirms that loading stops at the first fault, and its failure text reads the last log line even when the log is empty. These checks should fail clearly in those situations, with messages that show what was found.

These tests exist to catch a checker or loader that goes quiet or goes wrong, so a check that passes for the wrong reason is a bug in the test itself. I see four such spots, and they share one theme: the assertion is weaker than the comment beside it. None of them needs a change in the program, only assertions that prove what they say.

The first spot is EveryGameSceneIsClean. It calls CheckLevels on FROSTBOUND_ASSET_ROOT and adds a failure for each problem returned. If that root points at a folder without scenes, the checker probably has nothing to complain about and returns an empty list. The loop then runs zero times and the test passes. The comment promises that every scene of the game loads, so the test has to establish first that it is looking at the game's assets.

For that I ask an engine over the same root whether app::FIRST_SCENE exists, through SceneManager::Exists. Counting files with std::filesystem would also work, but it would repeat the folder layout in the test, whereas the scene manager already knows it. I use ASSERT_TRUE because a clean list means nothing once this condition fails. The engine is a temporary inside the assertion, so it is destroyed before CheckLevels makes its own engines, and the two do not overlap. This guard shows that the root holds the opening scene. It does not prove that the checker visits each file, and I keep the comment to that claim.

The second spot is the matching of Cellar's messages against expected. Today the test compares the sizes, then asks of each fault whether any message contains it. The comment says that a size of three leaves no room for an extra problem, but that holds only if no message contains two of the fragments. Suppose the list holds one message with both the 'Eye' and the 'Crate lamp' text, one message with the remaining planted fault, and one unrelated message. The size is 3, all three searches succeed, and the test passes although a stray problem is there and two faults are merged.

I make each fault consume the message that matches it. With the same three messages, the 'Eye' fragment takes the joined message out, 'Crate lamp' then finds nothing and is reported as missing, and the unrelated message is left over and reported by its text. With three separate messages, each fragment removes its own and the list ends empty. Comparing whole messages in order, as the test does for crooked, would be stricter still. However, it would tie this test to the exact text around the fragments and to the order in which scene and map faults are listed, which the present check deliberately leaves open. I keep the size comparison as it is, before anything is erased, so no existing check is lost.

The third spot is the failure text after LoadSceneNow("Cellar"). The streamed expression e->log.Lines().back().text is evaluated exactly when the expected line is absent. If the load fails without logging anything, Lines() is empty and back() is undefined behaviour, so the test may crash instead of reporting. Even with a filled log, the last line alone may not be the useful one. I gather the text of all lines into one string and print that, which is safe for an empty log and tells the reader more.

The fourth spot is what the load is meant to demonstrate: the game refuses the scene at its first fault, while the checker goes on. The only evidence today is that the log names 'Barrel'. A loader that logged all three faults would pass as well. I therefore also require that the log mentions neither object 'Eye' nor object 'Crate lamp'. I use the short form with just the object's name, because the existing log check already shows that this form appears in load errors. Matching the longer fragments would risk a check that passes only because the log words the rest differently.

Since std::find_if is new here, I include algorithm, and I also name the headers for the other standard facilities this code relies on, such as std::size. What the tests should pin down is then plain: a real asset root, one message per planted fault with nothing left over, and a load error that stays with the first fault. I expect all of this to hold for the program as it stands. The assumption to confirm by running the tests is that nothing else in the engine's log mentions the two later objects.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/common/LevelChecker.h"
@@ -13,6 +18,10 @@
 
 // Every scene of the game loads with no warning and runs a few hundred frames cleanly.
 TEST(LevelCheck, EveryGameSceneIsClean) {
+    // An empty list says nothing about a folder without scenes, so the folder must first be shown
+    // to hold the scene the game opens with.
+    ASSERT_TRUE(testing_support::MakeTestEngine(FROSTBOUND_ASSET_ROOT)->sceneManager.Exists(app::FIRST_SCENE))
+        << "no scene '" << app::FIRST_SCENE << "' under " << FROSTBOUND_ASSET_ROOT;
     auto problems = app::CheckLevels({FROSTBOUND_ASSET_ROOT, 300});
     // ADD_FAILURE doesn't end the test, so one run lists every problem rather than the first.
     for (const auto& p : problems) ADD_FAILURE() << p.asset << ": " << p.message;
@@ -46,15 +55,21 @@
         "object 'Eye', field 'FollowCamera.follow': dangling reference 'Nowhere'",
         "levels/Cellar.tmj: object 'Crate lamp', field 'volume': unknown property 'volume'",
     };
-    // The count and the fragments work together: the loop below proves each fault is listed, and
-    // the size of three leaves no room for an extra one. The map's fault, in levels/Cellar.tmj, is
-    // also filed under the scene that uses it.
+    // Each fault takes its message out of the list, so one message cannot stand for two faults and
+    // hide an extra problem behind the right count; whatever is left was not planted. The map's
+    // fault, in levels/Cellar.tmj, is also filed under the scene that uses it.
     EXPECT_EQ(cellar.size(), std::size(expected)) << "nothing else is wrong with it";
     for (const char* fault : expected) {
-        bool listed = false;
-        for (const std::string& message : cellar) listed = listed || message.find(fault) != std::string::npos;
-        EXPECT_TRUE(listed) << fault;
+        auto listed = std::find_if(cellar.begin(), cellar.end(), [&](const std::string& message) {
+            return message.find(fault) != std::string::npos;
+        });
+        if (listed == cellar.end()) {
+            ADD_FAILURE() << "no message of its own for: " << fault;
+        } else {
+            cellar.erase(listed);
+        }
     }
+    for (const std::string& message : cellar) ADD_FAILURE() << "not a planted fault: " << message;
 
     // Compares whole messages in order, so a change of wording or of the order of fields fails
     // here.
@@ -63,5 +78,10 @@
 
     auto e = testing_support::MakeTestEngine();
     EXPECT_FALSE(e->sceneManager.LoadSceneNow("Cellar"));
-    EXPECT_TRUE(e->log.Contains("scene: cannot load 'Cellar': scenes/Cellar.json: object 'Barrel'")) << e->log.Lines().back().text;
+    std::string logged;
+    for (const engine::LogLine& line : e->log.Lines()) logged += line.text + "\n";
+    EXPECT_TRUE(e->log.Contains("scene: cannot load 'Cellar': scenes/Cellar.json: object 'Barrel'")) << "the log holds:\n" << logged;
+    // Loading stops at Barrel, so the objects with the other two faults are never named.
+    for (const char* later : {"object 'Eye'", "object 'Crate lamp'"})
+        EXPECT_FALSE(e->log.Contains(later)) << later << " is named in the log:\n" << logged;
 }
